When receiving an answer fails because of an exception on our own side, either from the caller's on_body or from running out of memory while the body is collected, http_get reports it as a failed request with ErrorKind::io, and the real cause is lost. If on_body throws on an empty piece, the failure can go unnoticed altogether. Such a request should always fail with a message that gives the cause and says whether storing or handing over the data failed. Its kind should be ErrorKind::other, so that nobody blames the network for a local fault. Errors that on_body returns should stay as they are.

The write callback collect runs inside libcurl, so it must not let an exception escape. Its catch (...) block does that part correctly: it swallows whatever was thrown and answers 0, which libcurl normally treats as a write error. What the block does not do is remember anything. The exception object is gone once the handler ends, and http_get later has only the CURLcode to work with.

That code then reaches the general branch for code != CURLE_OK. There the error is built with ErrorKind::io and the text "the request to {} failed: {}", filled from curl_error or curl_easy_strerror. For an exception this is misleading in two ways. The text can only describe libcurl's view, a failed write, and the kind says that the file system, a process or the network failed. A log reader would look at the connection when the fault is a bug in on_body or a lack of memory.

The neighbouring path shows what is intended. When on_body returns an error, collect keeps it in sink->refused, and http_get returns exactly that error before it looks at libcurl's code. An exception from the same function is an equally definite cause, but it gets no such treatment. So the gap is a missing record in BodySink, and the ordering rule that the callbacks' own causes come first already tells me where to use it.

There is a worse variant. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty. In that case bytes is 0, and the 0 that the catch block answers is also the count that libcurl expects. The transfer does not see a write error, code can be CURLE_OK, and the exception disappears without any trace. For a returned error this is harmless, because refused is checked whatever the code is. The exception needs the same independence from the code.

I want to keep the exception itself, as a std::exception_ptr named thrown in BodySink, filled by std::current_exception() in the handler. The obvious alternative is to build an Error right there and put it in refused. But building a message allocates, and the likeliest exception while the body grows is std::bad_alloc. A second exception thrown inside the handler would leave a function that is noexcept and end the process. std::current_exception() does not throw, so the handler stays safe even when memory is short.

I also consider rethrowing the exception from http_get once the transfer is over. That would preserve the most information, but http_get returns a Result, and its callers handle failures as an Error. A new exception coming out of it would change that contract. Converting the exception after curl_easy_perform has returned keeps the contract and still gives the cause.

The conversion goes into a small helper, thrown_error, which rethrows the kept exception locally and sorts it into three cases. std::bad_alloc gets its own wording with the byte count, because what() says little there and the size is what helps. Any other std::exception contributes its what() text. Anything else is reported as an unknown exception. The message also says whether the answer could not be stored or could not be handed to its receiver, which follows from whether on_body is set in the sink.

The kind becomes ErrorKind::other. In this code base that kind means there is nothing to act on beyond the message, which fits an unexpected local failure. ErrorKind::io would invite a caller to treat it as a transport problem, perhaps by trying again later. This is a visible change for any caller that compares kinds, so I state it openly. If on_body wants a specific kind, it can return an Error, and that one passes through refused untouched.

Take an on_body that throws std::runtime_error("bad block") on a non-empty piece. Today the request fails with ErrorKind::io and a text of libcurl's about the write, and "bad block" appears nowhere. With the change, the message for the same url ends in "could not be handed to its receiver: bad block", and the kind is other. If the same exception comes on an empty piece, today's check of the code can let the request pass as a success, whereas afterwards it fails with the same message as before.

For the collected body, suppose 3000000 bytes are already received and inserting a piece of 16384 bytes throws std::bad_alloc. Today that is again an io failure with libcurl's text. Afterwards the message ends in "could not be stored: out of memory at 3016384 bytes". The number includes the failed piece, because received is increased before the try block starts. I find that the useful figure, since it is the size that did not fit, and a comment in the helper says so.

The order of the checks needs little thought. refused and thrown cannot both come from one piece, since a returned error leaves collect before anything can be thrown. I therefore test thrown directly after refused and ahead of the size check. The comments have to follow as well: the one in the handler promises a failed request, and the one above the checks says that the causes show up only as a generic write error, which is not true of an empty piece. At the final branch I note that only libcurl's own failures are left by then.

A test should use an on_body that throws a std::exception with a known text and check that the error's message contains that text and that its kind is other. A second case should throw something that is not derived from std::exception, such as an int. A third should serve an empty answer to an on_body that throws, and expect an error if the libcurl in use makes the zero-byte call. It is also worth pinning that an Error returned by on_body still arrives with its own message and kind. The bad_alloc case can be driven by throwing std::bad_alloc from on_body, so it needs no real shortage of memory.

@@ -3,16 +3,20 @@
  * request and each redirect, peer and host checks, timeouts, body limit and encoding), and then
  * performs the transfer synchronously. The write callback collect either appends each piece to
  * BodySink::body or hands it to on_body, and it ends the transfer by answering 0 when the limit
- * would be passed or on_body fails. check_cancel ends the transfer when the cancel flag is true.
- * The causes recorded by the callbacks are checked before libcurl's code.
+ * would be passed, when on_body fails, or when an exception is thrown while a piece is taken. The
+ * exception is kept in BodySink::thrown, and thrown_error makes it the request's error once the
+ * transfer is over. check_cancel ends the transfer when the cancel flag is true. The causes
+ * recorded by the callbacks are checked before libcurl's code.
  */
 #include "http_get.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace fw::updater::detail {
 namespace {
@@ -43,6 +47,9 @@
   // in `body`.
   const std::function<Status(std::span<const std::uint8_t>)>* on_body = nullptr;
   std::optional<Error> refused;  // what on_body answered when it ended the transfer
+  // What on_body, or growing `body`, threw; null means nothing was thrown. It is kept as it is and
+  // turned into an Error only after the transfer, see thrown_error.
+  std::exception_ptr thrown;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -58,7 +65,7 @@
   try {
     if (sink->on_body != nullptr) {
       // The piece is handed over without being stored; an error from on_body is kept in refused so
-      // that it becomes the request's error.
+      // that it becomes the request's error. An exception from on_body goes to the catch below.
       auto taken = (*sink->on_body)(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes));
       if (!taken) {
         sink->refused = std::move(taken.error());
@@ -69,11 +76,34 @@
     sink->body.insert(sink->body.end(), reinterpret_cast<const std::uint8_t*>(data),
                       reinterpret_cast<const std::uint8_t*>(data) + bytes);
   } catch (...) {
-    // No exception may cross into libcurl. Answering 0 ends the transfer with a write error, which
-    // is reported below as a failed request.
+    // No exception may cross into libcurl, so it is kept for http_get to report. Only the pointer
+    // is taken here: current_exception does not throw, while building a message could, for example
+    // when memory has just run out.
+    sink->thrown = std::current_exception();
+    // Answering 0 ends the transfer with a write error. For an empty piece 0 is also the full
+    // count, so libcurl sees no error there and only thrown tells of the failure.
     return 0;
   }
   return bytes;
+}
+
+// Makes the request's error from the exception that collect kept; sink.thrown must not be null.
+// The kind is ErrorKind::other, because the failure is on this side and must not pass for one of
+// the network.
+std::unexpected<Error> thrown_error(const BodySink& sink, const std::string& url) {
+  // Tells whether the caller's on_body failed or the collecting of the body.
+  const char* step = sink.on_body != nullptr ? "handed to its receiver" : "stored";
+  try {
+    std::rethrow_exception(sink.thrown);
+  } catch (const std::bad_alloc&) {
+    // received already counts the piece that could not be taken.
+    return error("the answer of {} could not be {}: out of memory at {} bytes", url, step,
+                 sink.received);
+  } catch (const std::exception& cause) {
+    return error("the answer of {} could not be {}: {}", url, step, cause.what());
+  } catch (...) {
+    return error("the answer of {} could not be {}: unknown exception", url, step);
+  }
 }
 
 // Called by libcurl about once a second, and more often while data flows.
@@ -157,8 +187,10 @@
 
   const CURLcode code = curl_easy_perform(h);
   // The callbacks' own causes come first, because on the transfer's side they show up only as a
-  // generic write error.
+  // generic write error, or not at all when the piece was empty. So they are checked whatever
+  // the code is.
   if (sink.refused) return std::unexpected(std::move(*sink.refused));
+  if (sink.thrown) return thrown_error(sink, request.url);
   // too_large comes from collect; CURLE_FILESIZE_EXCEEDED comes from libcurl refusing a size that
   // the server announced.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -168,6 +200,8 @@
     return error(ErrorKind::cancelled, "the request to {} was cancelled: the application is quitting",
                  request.url);
   }
+  // The causes on this side are handled above; what is left is a failure that libcurl itself met,
+  // for example a refused connection or a timeout.
   if (code != CURLE_OK) {
     const char* text = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code);
     return error(ErrorKind::io, "the request to {} failed: {}", request.url, text);
